Several checks in the key blob fuzz target also pass when the reader is wrong. A container file that vanishes on opening counts as unchanged if the input was empty. A password word may be answered either way, whether or not it matches the typed password. A refused session key is tested on an output that was empty from the start. Two version keys that encipher nothing still compare equal. These checks should fail in such cases, and the written seeds should reach them, because a fuzz run is only worth what its checks can notice.

The weakness is the same in several checks of this target: the condition holds for the correct outcome, but it also holds for a plausible wrong one. Of wrong answers, a fuzz target reports only what `Require` rejects, so a check of that sort gives confidence without giving evidence. I want each of these conditions to tell the right outcome from the wrong one, while asking nothing beyond what the program already promises.

The clearest cause is `ReadFile`. It returns `QByteArray()` when the file does not open, and that compares equal to the content of an empty file. `CheckContainer` uses it to verify that opening a container leaves its file alone. For an input of the single byte 4, `bytes` is empty. If `store.Open` deleted the damaged file, `ReadFile` would yield an empty array, the comparison would be true, and the run would go on. The key store promises to leave a damaged file exactly as it is, so this is precisely the case the check exists for.

I could make `ReadFile` return a flag and let its callers test it. However, the container seed, the backup seed and the comparison all need the file to exist, so a failed read is always a fault here. Letting `ReadFile` call `Require` itself is smaller and also stops a seed from being written empty after a failed read. In `CheckContainer` I still ask `store.Exists(kContainer)` first, so that a deleted file gets a message of its own. With the one-byte input above, a deleting reader now stops at that line, while a correct one passes both checks.

The same function treats every result other than `Opened` alike. The file has just been written, so `Missing` would be a wrong answer, yet it is accepted today as long as `key` is not valid. The `KeyStore` contract says that a file which is there but cannot be read as a container is `Damaged`, and `Failed` is for access or I/O trouble. I therefore require `Damaged` in the refusal branch. A `Failed` result on the scratch folder would mean that the environment is broken, and stopping there is better than counting it as a normal refusal.

The password check accepts `0` or `IDS_PSW_VERIFY_FAILED` without relating the answer to the input. A verifier that always returned `0` would satisfy it. Take a three-byte word: it cannot hold a hash and a salt, so `0` is wrong, but the present condition is true for it. The target needs its own opinion of which answer is right.

That opinion can come from `CCnvtToSecret`, whose words are the hash followed by the salt. If the input has exactly `WordLength()` bytes, I take its last four bytes as the salt, call `CreateHash` with `kPassword`, and compare the result with the whole input. The answer must be `0` exactly when the two are equal. For the three-byte word `bSame` stays false, so an answer of `0` now aborts. A word that `DefineHash` made for the same password gives equal bytes, so a refusal of it aborts too. Calling `VerifyHash` instead would be shorter, but `VerifyPasswordWord` probably relies on it, and then both sides could share one mistake.

The length test has to come before the salt pointer is formed, since an input may be shorter than four bytes. It also settles words that are too long: a 25-byte word is not something the suite writes, and it must be refused even if its first 24 bytes are right. I keep the existing condition on the two permitted answers, because it still catches `IDS_PSW_LENGTH` and `IDS_PSW_NO_PROVIDER`.

In `CheckSessionKey` the output `key` is default constructed, so `key.empty()` after a refusal is already true before `GetSessionKey` runs. The function promises that the key is cleared on failure, and that can only be observed if something is there to clear. I start with a key of `ENK_SESSION_KEY_LENGTH + 1` bytes. The extra byte matters: with 16 bytes, a reader that returned true without storing anything would get past the later length check, whereas 17 bytes left in place fail it.

For the version key, `first` and `second` both start as zero bytes and are compared after `Encrypt`. If neither call changed its buffer, both would still hold 32 zero bytes and `memcmp` would return 0. I add a constant `plain` of the same 32 zero bytes and require that the enciphered bytes differ from it. Then `again` deciphers `first`, which must restore the zeros. That is sound because a call marked final ends the message, so `again` starts a fresh stream for `Decrypt`, and RC4 does not change the length. A real key stream of 32 zero bytes is so improbable that I do not treat it as a case.

I do not prefill the `CEncryptProcess` used for a refused import in the same way. Its interface makes no promise about a key held before a failed `ImportKey`, so expecting it to vanish would invent a rule. The `key` passed to `store.Open` is in the same position. Clearing on failure is promised for `GetSessionKey`, and that is where I rely on it.

The seeds should lead straight to these branches. I add an empty container file and a session-key input that holds an RC4 key sealed to the same exchange key. The latter should decrypt and then be refused for its algorithm, which is the refusal most likely to leave a key behind. From the matching password word I also derive one that is a byte short and one that is a byte long. The existing seeds keep their names and selectors, so a folder written earlier is refreshed and gains four files.

What remains to be confirmed is that every seed, old and new, runs through without an abort. Beyond that, a temporary fault in each reader should trip the matching check: deleting the empty container file, returning `0` for every word, leaving the 17 bytes in `key`, and making `Encrypt` a no-op. With the present conditions, each of those faults can pass unnoticed.

@@ -120,10 +120,15 @@
         && f.write(bytes) == bytes.size();
 }
 
+// The bytes of a file that must be there: one that is gone or cannot be read stops the run, so that it
+// is never taken for an empty file.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    Require(f.open(QIODevice::ReadOnly), "a file that must be there does not open");
+    const QByteArray bytes = f.readAll();
+    Require(f.error() == QFile::NoError, "a file that must be there cannot be read");
+    return bytes;
 }
 
 void CheckPublic(const QByteArray& bytes)
@@ -172,20 +177,30 @@
     Require(again.ImportKey(s.documentKeys, reinterpret_cast<const BYTE*>(exported.constData()),
                 static_cast<DWORD>(exported.size())),
         "an exported key does not import");
-    BYTE first[32] = {};
-    BYTE second[32] = {};
+    const BYTE plain[32] = {};
+    BYTE first[sizeof plain] = {};
+    BYTE second[sizeof plain] = {};
     DWORD n1 = sizeof first;
     DWORD n2 = sizeof second;
     Require(process.Encrypt(first, n1, sizeof first, true) && again.Encrypt(second, n2, sizeof second, true),
         "an imported key does not encipher");
     Require(n1 == n2 && std::memcmp(first, second, n1) == 0, "an exported key imports as another");
+    // Two keys that encipher nothing would agree as well: the bytes must have changed, and the key
+    // imported again must bring them back.
+    Require(n1 == sizeof plain && std::memcmp(first, plain, sizeof plain) != 0,
+        "an imported key leaves the bytes in clear");
+    Require(again.Decrypt(first, n1, true) && n1 == sizeof plain
+            && std::memcmp(first, plain, sizeof plain) == 0,
+        "an exported key does not decipher");
 }
 
 // AES-128 session keys as an encrypted copy's reader opens them.
 void CheckSessionKey(const QByteArray& bytes)
 {
     State& s = S();
-    crypto::SecretBytes key;
+    // An earlier key is in place when the reader starts, so that a refusal has to clear it. It is one
+    // byte longer than a session key: left there by an accepted blob, it fails the length check.
+    crypto::SecretBytes key(ENK_SESSION_KEY_LENGTH + 1);
     if (!s.copyKeys.GetSessionKey(bytes, key)) {
         Require(key.empty(), "a refused session key left a key");
         return;
@@ -210,8 +225,12 @@
     crypto::RsaKey key;
     const platform::KeyStore::OpenResult result
         = store.Open(kContainer, key, platform::KeyStore::IfMissing::Fail);
+    Require(store.Exists(kContainer), "opening a container removed its file");
     Require(ReadFile(store.PathOf(kContainer)) == bytes, "opening a container changed its file");
     if (result != platform::KeyStore::OpenResult::Opened) {
+        // The file is there and can be read, so it is neither missing nor out of reach.
+        Require(result == platform::KeyStore::OpenResult::Damaged,
+            "a refused container is not reported as damaged");
         Require(!key.IsValid(), "a refused container gave a key");
         return;
     }
@@ -262,6 +281,22 @@
     const UINT nResult = VerifyPasswordWord(
         kPassword, reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
     Require(nResult == 0 || nResult == IDS_PSW_VERIFY_FAILED, "a password word gives another answer");
+    // The password verifies exactly when hashing it with the salt that ends the word writes the same
+    // word again; a word of another length is none the suite writes.
+    constexpr int kWordSalt = 4;
+    CCnvtToSecret secret(kWordSalt);
+    bool bSame = false;
+    if (bytes.size() == static_cast<qsizetype>(secret.WordLength())) {
+        const BYTE* pSalt = reinterpret_cast<const BYTE*>(bytes.constData()) + bytes.size() - kWordSalt;
+        BYTE again[64];
+        DWORD dwSize = 0;
+        Require(secret.CreateHash(kPassword, pSalt, again, &dwSize, sizeof again),
+            "a password word cannot be written again");
+        bSame = static_cast<qsizetype>(dwSize) == bytes.size()
+            && std::memcmp(again, bytes.constData(), dwSize) == 0;
+    }
+    Require(nResult != 0 || bSame, "a password word of another password verifies");
+    Require(nResult == 0 || !bSame, "a password word of the typed password is refused");
 }
 
 void WriteSeed(const QString& folder, char selector, const char* name, const QByteArray& bytes)
@@ -293,9 +328,12 @@
     Require(crypto::MakeSimpleBlob(crypto::CALG_AES_128, session, sizeof session, s.exchange, sealed),
         "no session key blob");
     WriteSeed(folder, 3, "session_key", sealed);
+    // Sealed to the same exchange key, but not an AES-128 key.
+    WriteSeed(folder, 3, "session_key_rc4", process.ExportKey(s.documentKeys));
     platform::KeyStore store(s.storeFolder);
     Require(store.CreateExchangeKey(kContainerAgain, small), "no container");
     WriteSeed(folder, 4, "container_512", ReadFile(store.PathOf(kContainerAgain)));
+    WriteSeed(folder, 4, "container_empty", QByteArray());
     Require(store.Remove(kContainerAgain), "the container cannot be removed");
     const QString admin = CDecodeKeyPairWithRecovery::AdminContainer();
     Require(store.CreateExchangeKey(admin, small), "no admin container");
@@ -308,8 +346,15 @@
         BYTE buffer[64];
         DWORD dwSize = 0;
         Require(secret.DefineHash(password, buffer, &dwSize, sizeof buffer), "no password word");
-        WriteSeed(folder, 6, password == kPassword ? "password_word" : "password_word_other",
-            QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(dwSize)));
+        const QByteArray stored(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(dwSize));
+        if (password != kPassword) {
+            WriteSeed(folder, 6, "password_word_other", stored);
+            continue;
+        }
+        WriteSeed(folder, 6, "password_word", stored);
+        // The right word with a byte too few and a byte too many.
+        WriteSeed(folder, 6, "password_word_short", stored.chopped(1));
+        WriteSeed(folder, 6, "password_word_long", stored + '\0');
     }
 }
 
